Two of the organising tests trust what a command reports without checking what it did. A saved search refused for its clashing name could still overwrite the stored query, and a trash purge could announce a deletion without making one, or delete the wrong note. The tests should confirm the library's contents at those points, so that such faults are caught.

The saved-search test adds "One" with "tag:a", then tries to add "one" with "tag:c" and looks only at the status, which must be failed. The next command adds "one" with the same "tag:c" again, this time with --replace. Because both commands carry the same query, the second hides any damage done by the first. If the refused add overwrote the query and then returned ExitStatus::failed, the stored value would be "tag:c" either way, and any later check of that value would probably pass even if --replace did nothing.

The purge test has a similar gap. It compares the output with "Deleted 0 notes for good." and, one second later, with "Deleted 1 note for good.", but it does not read the trash after either run. A purge that counts the expired notes correctly and deletes none of them satisfies both comparisons. So does one that removes "new" instead of "old", since the message gives only a number. The later restore probably cannot reveal a purge that deleted nothing, because both notes would be in the trash already.

For the saved searches, I read the listing between the refusal and the replacement. Giving the refused add a different query would separate the two commands, but it would still not show that the refusal left the data alone. I use the text listing and search it for whole rows, so the check does not depend on the order of the entries, which this test changes only afterwards with reorder. With a correct program the listing holds "One  tag:a" and "Two  tag:b", and "tag:c" does not occur in it. With an add that writes before it fails, the present lines accept the status and move on, while the new lines fail on the missing "One  tag:a" row. Both names have three letters, so the two-space column gap is the same in each row.

For the trash, I count the entries of the JSON listing after each purge: 2 at exactly ten days and 1 a second later. The count alone does not say which note survived, so I also look for "new" in the text listing. With one entry left and that title present, "old" must be the note that went. A purge that makes its backup and prints "Deleted 1 note for good." without deleting anything passes today, but would now give a count of 2 where 1 is expected.

The boundary keeps its meaning: a note exactly ten days old stays, and one second more makes it old enough to delete. The additional commands only list things, so they should not disturb the backup that is examined next. The existing status and message checks all stay, because the wording matters as well as the effect. The comment on the clashing name describes the result of the replacement beside the refusal, so I split it and let each half stand by the command it explains.

@@ -94,9 +94,15 @@
 TEST_F(OrganisingCommands, SavedSearchesKeepTheirOrderAndAreNotDoubled) {
     mustRun({"saved-search", "add", "One", "tag:a"});
     mustRun({"saved-search", "add", "Two", "tag:b"});
-    // "one" clashes with "One" without regard to case unless --replace is given. The listing still
-    // has two entries, with "One" now holding "tag:c".
+    // "one" clashes with "One" without regard to case unless --replace is given. The refused add
+    // must leave both searches as they were. This is read before the replacement, which stores the
+    // same query and would hide a change.
     EXPECT_EQ(run({"saved-search", "add", "one", "tag:c"}).status, ExitStatus::failed);
+    const std::string kept = mustRun({"saved-search", "list"}).output;
+    EXPECT_NE(kept.find("One  tag:a\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("Two  tag:b\n"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("tag:c"), std::string::npos) << kept;
+    // With --replace the listing still has two entries, and "One" now holds "tag:c".
     mustRun({"saved-search", "add", "one", "tag:c", "--replace"});
     mustRun({"saved-search", "reorder", "Two", "One"});
     const auto listed = mustRun({"saved-search", "list", "--json"}).json();
@@ -119,10 +125,16 @@
     // Purge without --days is a usage error.
     EXPECT_EQ(run({"trash", "purge"}).status, ExitStatus::usage);
     // "old" was trashed exactly ten days ago and is kept. One second later it is purged, so only
-    // notes older than the limit are deleted.
+    // notes older than the limit are deleted. The trash is read after each purge, because the
+    // message alone does not show what happened to the notes.
     EXPECT_EQ(mustRun({"trash", "purge", "--days", "10"}).output, "Deleted 0 notes for good.\n");
+    EXPECT_EQ(mustRun({"note", "list", "--trash", "--json"}).json().as_array().size(), 2U);
     clock_.advance(Instant::Duration(1));
     EXPECT_EQ(mustRun({"trash", "purge", "--days", "10"}).output, "Deleted 1 note for good.\n");
+    EXPECT_EQ(mustRun({"note", "list", "--trash", "--json"}).json().as_array().size(), 1U);
+    // The one note left is "new", so it was "old" that went.
+    const std::string left = mustRun({"note", "list", "--trash"}).output;
+    EXPECT_NE(left.find("new"), std::string::npos) << left;
 
     const auto backups = mustRun({"backup", "list", "--json"}).json();
     ASSERT_FALSE(backups.as_array().empty());
